AudioSource cannot be relied on for positions in sample frames. A frame set with SetTimeSamples often reads back from timeSamples as its neighbour, and in long clips many frames cannot be reached. SetTime(0.7f) at 44100 Hz reports frame 30869 instead of 30870, and playback that steps onto a frame can report the one before it. Code that lines sounds up by frame needs these positions exact, for the clip and for one-shots. A frame step of zero seconds must also no longer end a one-shot that waits at its end to play backwards.

SetTimeSamples divides the sample count by the clip's frequency in double, casts the quotient to float and passes it to SetTime. timeSamples multiplies time_ by the frequency and takes the floor. The float cast discards most of the precision, and the floor turns even a tiny shortfall into a whole missing frame. The two functions are meant to be inverses of each other, and today they are not.

The smallest example is frame 1 at 44100 Hz. The exact time is 1/44100 s, and the nearest float lies slightly below it. Multiplied back, that gives about 0.99999998, so timeSamples returns 0. If time_ receives the double quotient and the read tolerates a tiny rounding error, the answer is 1.

Long clips are worse, because the spacing of floats grows with the value. Around 600 seconds, neighbouring floats are about 0.00006 s apart, which is more than two frames at 44100 Hz. Frame 26460001 lies about 0.000023 s after 600 s, so the cast gives exactly 600 and timeSamples returns 26460000. No tolerance on the reading side can repair that, since the information is already lost when the position is stored. SetTimeSamples therefore has to write time_ itself, with the same clamp to the clip that SetTime applies.

SetTime keeps its float parameter, because callers use it that way: the looping area passes a random float up to the clip's length, and a test passes 0.5f. The value itself can still be read better. 0.7f is really about 0.699999988, which is 30869.9995 frames at 44100 Hz, so the floor gives 30869. Yet 30870/44100 is 0.7, and casting that to float gives the very same 0.7f.

That suggests a precise rule: find the frame nearest to the given seconds, and if its time rounds to the same float, take the frame's time in double. When the clamp does not intervene, time() then returns exactly the float the caller passed, so nobody reading seconds sees a difference. It also means that copying time() from one source to another with the same rate keeps the frame, as long as a float can still tell neighbouring frames apart. A fixed tolerance in SetTime would be wrong here, because the error of a float depends on its magnitude.

The third source of error is playback itself. Move adds the step to time, and sums in double drift. Ten steps of 0.1 s at pitch 1 add up to 0.9999999999999999, and at 44100 Hz the product stays below 44100, so timeSamples returns 44099 where 44100 is meant. The constant kEndSlack exists because of the same effect at the clip's end, but nothing handles it for the frames in between.

I could widen the tolerance in timeSamples and leave Move alone. However, the drift grows with the number of steps, so any fixed tolerance is eventually too small for a long clip. It is better to correct the position after each step: if it lies within a very small distance of a frame, it is set to that frame's time. The rounding error of one step then no longer carries over into the next. In the example, the tenth step lands on exactly 1.0 and timeSamples returns 44100.

The size of that distance matters. Reusing kEndSlack, which is 1e-9 s, would be too generous. A step of 1/60 taken from a float differs from the true 1/60 by about 0.9e-9 s, so at 44100 Hz every step would be pulled back onto a frame and playback would slowly lag behind the clock. A separate kFrameSlack of 1e-11 s still covers the rounding of one addition for clips many hours long and leaves such a step alone. A step below 1e-11 s could be pulled back again and again, but at 60 steps a second that requires a pitch under a billionth, which is as good as standing still.

Storing positions as integer frames would be the obvious alternative. It does not fit, because pitch gives fractional frames per step and time_ is a double that the rest of the class reads in seconds. Correcting only near a frame leaves genuinely fractional positions as they are.

Looping needs the same correction after the wrap. In a 2-second clip, std::fmod takes 2.3 to about 0.2999999999999998, which is a frame's time with a small error, so the position is settled once more before the check against the clip's end. The end conditions keep their comparisons with kEndSlack, so a clip still ends or wraps on the same step as before, apart from differences far below a frame.

The main clip and the one-shots currently decide separately whether a voice may move, and they differ in one case. The main clip skips Move when left is 0, since a step of 0 would end a backwards clip waiting at its end. The one-shot branch has no such guard. With seconds at 0 and a negative pitch the step is negative zero, the test for step < 0 is false, and a one-shot at its length fails the forward comparison and is erased unheard.

I therefore want one helper that both use. It holds a voice while its data is loading, ends it when the data is unloaded or failed, leaves it in place when no time passes, and otherwise calls Move. For the main clip these are the same decisions as today. For one-shots only the frame without time changes: a one-shot standing at its end stays until time passes. Whether the mixer ever passes 0 still has to be checked, but the unscaled time of a first frame could well be 0.

timeSamples still needs its own small allowance. Even an exact frame time is a rounded quotient, and multiplying it back can fall just short of the whole number. Adding kFrameSlack before the multiplication moves the result by less than a millionth of a frame at 44100 Hz, which is enough to cover that rounding and too little to report a later frame in practice. A clip without a frequency still reports frame 0, and the nearest-frame calculation returns the time unchanged for it, so nothing divides by zero.

Tests should set a run of consecutive frames at 44100 Hz and read each one back, including frames beyond ten minutes in a long clip. They should check that SetTime(0.7f) gives frame 30870 while time() still equals 0.7f, and that ten steps of 0.1 s reach frame 44100 in a longer clip. A looping clip should report the right frame after a wrap in both directions. Finally, a backwards one-shot should survive a step of 0 and then play out its length.

@@ -3,7 +3,9 @@
  * Pause only set state; positions move when the mixer calls Advance, which it does once a frame
  * while the source is signed in and not held. current_ is the clip that was started and Wanted()
  * the one that should play; when they differ, the next Advance ends playback. The sign of pitch
- * sets the direction, and so which end of a clip is its start.
+ * sets the direction, and so which end of a clip is its start. Positions are seconds in double; one
+ * that lands on a sample frame, by a step or by a caller's choice, is kept at exactly that frame's
+ * time, so that timeSamples names the frame that was meant.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,21 @@
 namespace {
 // Frame steps summed in double land a hair short of the clip's end.
 constexpr double kEndSlack = 1e-9;
+// The rounding error of a single step or division, in seconds. Far smaller than kEndSlack: a step
+// that truly misses a frame by a little must not be pulled onto it, or playback would lag.
+constexpr double kFrameSlack = 1e-11;
+
+// The time of the sample frame nearest to `time`; `time` itself for a clip without a rate.
+double NearestFrame(const AudioClip& c, double time) {
+    const double rate = c.frequency();
+    return rate > 0 ? std::round(time * rate) / rate : time;
+}
+
+// Puts a position that misses a sample frame only by rounding exactly on it; others stay.
+double Settle(const AudioClip& c, double time) {
+    const double frame = NearestFrame(c, time);
+    return std::abs(time - frame) <= kFrameSlack ? frame : time;
+}
 } // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -158,19 +175,29 @@
     const AudioClip* c = current_ ? current_.get() : Wanted().get();
     if (!c)
         return;
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, c->lengthAsDouble());
+    // A float holds few frame times exactly: 0.7f lies a little before frame 30870 at 44100 Hz. If
+    // the nearest frame's time rounds to the same float, that frame is the one meant, and time()
+    // still returns what was passed.
+    double wanted = seconds;
+    const double frame = NearestFrame(*c, wanted);
+    if (static_cast<float>(frame) == seconds)
+        wanted = frame;
+    time_ = std::clamp(wanted, 0.0, c->lengthAsDouble());
 }
 
 int AudioSource::timeSamples() const {
     const AudioClip* c = current_ ? current_.get() : Wanted().get();
-    // Rounds down to the frame being played: 0.5 s at 48000 Hz is frame 24000.
-    return c ? static_cast<int>(std::floor(time_ * c->frequency())) : 0;
+    // Rounds down to the frame being played: 0.5 s at 48000 Hz is frame 24000. The slack is for
+    // frame times that come out just short of the whole number when multiplied back.
+    return c ? static_cast<int>(std::floor((time_ + kFrameSlack) * c->frequency())) : 0;
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     const AudioClip* c = current_ ? current_.get() : Wanted().get();
+    // Not by way of SetTime: ten minutes into a clip, neighbouring floats are more than two frames
+    // apart at 44100 Hz.
     if (c && c->frequency() > 0)
-        SetTime(static_cast<float>(static_cast<double>(samples) / c->frequency()));
+        time_ = std::clamp(static_cast<double>(samples) / c->frequency(), 0.0, c->lengthAsDouble());
 }
 
 void AudioSource::SetStream(std::shared_ptr<AudioClip> stream) {
@@ -182,8 +209,11 @@
 namespace {
 
 // Moves a playback position on; false when it ran off the clip's end (or start, playing backwards).
-bool Move(double& time, double step, double length, bool loop) {
-    time += step;
+bool Move(const AudioClip& c, double& time, double step, bool loop) {
+    const double length = c.lengthAsDouble();
+    // Settled after every step, so that rounding errors do not add up over a long clip: ten steps
+    // of 0.1 s reach 1 and not 0.9999999999999999.
+    time = Settle(c, time + step);
     // Forwards, only the clip's end matters, and the bound of -1 lets position 0 pass. Backwards,
     // coming within the slack of 0 ends the clip.
     if (time < length - kEndSlack && time > (step < 0 ? kEndSlack : -1.0))
@@ -198,13 +228,23 @@
     time = std::fmod(time, length);
     if (time < 0)
         time += length;
+    // Wrapping rounds too: 2.3 comes out a hair below 0.3.
+    time = Settle(c, time);
     if (time > length - kEndSlack)
         time = 0;
     return true;
 }
 
-bool Resident(const AudioClip& c) {
-    return c.loadState() == AudioDataLoadState::Loaded || c.loadState() == AudioDataLoadState::Loading;
+// Plays a voice, the main clip or a one-shot, on for `seconds`; false when the voice is over.
+bool MoveVoice(const AudioClip& c, double& time, double seconds, float pitch, bool loop) {
+    // Data still loading holds the voice at its position; unloaded or failed data ends it.
+    if (c.loadState() == AudioDataLoadState::Loading)
+        return true;
+    if (c.loadState() != AudioDataLoadState::Loaded)
+        return false;
+    // When no time passes, Move is skipped, since a step of 0 would end a backwards voice waiting
+    // at its end.
+    return seconds <= 0 || Move(c, time, seconds * pitch, loop);
 }
 
 } // namespace
@@ -219,31 +259,21 @@
     if (playing_) {
         double left = seconds;
         // Time left after the delay is played in the same frame: 0.01 s of delay in a 0.03 s frame
-        // leaves 0.02 s of playback. When nothing is left, Move is skipped, since a step of 0
-        // would end a backwards clip waiting at its end.
+        // leaves 0.02 s of playback.
         if (delay_ > 0) {
             double waited = std::min(delay_, left);
             delay_ -= waited;
             left -= waited;
         }
-        // Unloaded data stops the voice; data still loading holds it at its position.
-        bool ended =
-            !Resident(*current_) || (current_->loadState() == AudioDataLoadState::Loaded && left > 0 &&
-                                     !Move(time_, left * pitch, current_->lengthAsDouble(), loop));
-        if (ended) {
+        if (!MoveVoice(*current_, time_, left, pitch, loop)) {
             playing_ = false;
             current_.reset();
             time_ = 0;
         }
     }
-    // One-shots ignore delay_ and loop but follow the source's current pitch. Those still loading
-    // wait at their position.
+    // One-shots ignore delay_ and loop but follow the source's current pitch.
     std::erase_if(shots_, [&](Shot& shot) {
-        if (!Resident(*shot.clip))
-            return true;
-        if (shot.clip->loadState() == AudioDataLoadState::Loading)
-            return false;
-        return !Move(shot.time, seconds * pitch, shot.clip->lengthAsDouble(), false);
+        return !MoveVoice(*shot.clip, shot.time, seconds, pitch, false);
     });
 }
 
